Replying to a message that the mailbox itself sent addresses the reply to the mailbox's own address. A member who wants to nudge people who have not answered ends up writing to themselves, and with `all` the real addressees are only copied. Such a reply should go to the people the message was addressed to: those in its To, or those in its Cc when To names nobody else. With `all`, the remaining Cc people are copied. The result should say that this happened. Notes to oneself, messages whose Reply-To points elsewhere, and replies to other people's mail should be addressed as they are today.

`replyTo` picks the main recipients in two steps. It takes the addresses of the message's Reply-To, and if there are none it takes those of its From. That is right for mail somebody else wrote. For a message the mailbox sent, From is the mailbox's own address and Reply-To is normally empty, so the reply is addressed to the member who is writing it.

The own address is known at this point, but it is used only for the copies. The `all` branch passes `m.cfg.account` to `addUnique`, which skips that address while collecting To and Cc. The two calls that fill `out.To` pass an empty text instead, so nothing there notices that sender and member are the same. The cause is a missing case, not a wrong comparison.

This matters because the program also lets a member follow a message they sent, and a reminder in the same thread is the natural next step when no answer comes. Today that reminder is addressed to the member. The recipient check then runs on the member's own address, so depending on `sendAllowlist` the outcome is probably either a refusal that makes little sense or a reply that reaches the wrong person.

Take the account me@example.org and a message with From `Me <me@example.org>`, To `bob@example.org, Ann <ann@example.org>`, Cc `me@example.org, carl@example.org` and no Reply-To. The present lines give To me@example.org for a plain reply. With `all` they keep that To and give Cc bob, ann and carl. The new lines give To bob and ann for a plain reply, and with `all` they also give Cc carl. The member's own address appears in neither.

For contrast, take a message from ann@example.org to me@example.org and bob@example.org, answered with `all`. Both the present and the new lines give To ann and Cc bob. The sender is not the account, so the new case does not apply and the selection works by the same rules as before.

I require two conditions before I treat a message as the mailbox's own. Its From must name only the account, and the address a normal reply would go to must also be only the account. The second condition protects mail that a list or the member has given a Reply-To pointing elsewhere. That header is an explicit request about where answers go, and the present code honours it. The first condition keeps the usual rule for somebody else's message whose Reply-To happens to be the member's address.

A simpler rule would be to strip the own address from `out.To` whenever it turns up. I decide against it because it would also change replies to a Reply-To that lists the member beside others. It would also leave a note to oneself without any recipient. Testing for the whole situation changes only the case that is wrong today.

For an own message, the new To is the old To without the account. If that leaves nobody, the people in Cc become the To, with or without `all`, because they are the only addressees the message names and a reply needs somebody in To. Otherwise the Cc people are copied only with `all`, which keeps the meaning of that word. An address in both headers stays in To and is dropped from Cc.

If neither header names anybody but the member, the normal choice stands and the reply goes to the member's own address, as it does now. This covers notes to oneself. It also covers a message sent only to blind copies, since `FullMessage` has no field for those. An empty From and Reply-To still lead to the same refusal, and that refusal still comes before the recipient check.

I move the selection out of `replyTo` into small functions, because the choice now has two forms and a rule between them. `backToSender` holds the present behaviour, `onToAddressees` holds the new one, and `recipientsOf` decides. The result is a small struct that carries To, Cc and a flag for the new case. `checkRecipients` still receives To followed by Cc, so every address the reply will carry is checked, and the first address that fails still decides the refusal.

Both forms need to ask whether a list contains an address under case folding. `addUnique` and the `all` branch each spell that out with their own `any_of`. I give the question one helper, `holds`, and let `addUnique` use it too, so that duplicates and overlaps between To and Cc are judged by one comparison. The order of the results does not change: addresses from To come first, then those from Cc, each kept where it first appears.

The member should not have to work out from the To line why the reply is not going to the sender. The returned text therefore gets one more sentence in the new case, placed between the threading remark and the outcome. In every other case that sentence is empty and the text is the same as before. The fenced summary needs no change, since it prints `out.To` and `out.Cc` and so shows the new recipients.

Two things outside this function deserve a check. The back ends receive `ReplyOf` and `ReplyAll` along with the recipients, and they probably address the message from To and Cc; one that let its service choose the recipients from the original would undo this choice. The account may also be a login name and not an address for some connections. It then matches no From, and the reply goes where it goes today.

Tests should pin the example above, plain and with `all`, including the extra sentence. Further cases are an own message with only Cc addressees, a note to oneself, an own message with a Reply-To elsewhere, and an account written in different letter case from the From. One more should use an addressee who is missing from `sendAllowlist`, and show that the reply is refused and nothing is drafted or sent. A reply to somebody else's message should keep its exact present text.

@@ -21,6 +21,21 @@
   bool all = false, quote = false, draft = false;
 };
 
+// Whom a reply goes to. `own` tells that the message came from the mailbox's own address and
+// that the reply goes on to the people it was addressed to, not back to that address.
+struct ReplyRecipients {
+  std::vector<std::string> To;
+  std::vector<std::string> Cc;
+  bool own = false;
+
+  // To, then Cc.
+  std::vector<std::string> all() const {
+    std::vector<std::string> list = To;
+    list.insert(list.end(), Cc.begin(), Cc.end());
+    return list;
+  }
+};
+
 // The reply text: leading line feeds and trailing blanks, tabs and line feeds removed.
 std::string replyText(std::string_view rest) {
   while (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
@@ -42,6 +57,26 @@
   return out;
 }
 
+// Whether the list holds the address, compared under Unicode case folding.
+bool holds(const std::vector<std::string>& list, std::string_view address) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& x) { return equalFold(x, address); });
+}
+
+// Whether the list names the address and no other one; an empty list does not.
+bool namesOnly(const std::vector<std::string>& list, std::string_view address) {
+  return !list.empty() && std::all_of(list.begin(), list.end(), [&](const std::string& x) {
+           return equalFold(x, address);
+         });
+}
+
+// The list without the addresses that `taken` holds.
+std::vector<std::string> without(std::vector<std::string> list,
+                                 const std::vector<std::string>& taken) {
+  std::erase_if(list, [&](const std::string& a) { return holds(taken, a); });
+  return list;
+}
+
 // Whether a Message-ID token can stand in a header line of its own: no control character
 // (the token pattern lets every control but the ASCII white space through) and short enough
 // for a line of 998 bytes after "In-Reply-To: ".
@@ -72,6 +107,42 @@
     if (std::find(refs.begin(), refs.end(), own) == refs.end()) refs.push_back(own);
   }
   out.References = joined(refs, " ");
+}
+
+// The usual recipients: the message's Reply-To, else its From; with `all`, the other addresses
+// of its To and Cc as copies, the mailbox's own left out.
+ReplyRecipients backToSender(const FullMessage& original, std::string_view account, bool all) {
+  ReplyRecipients r;
+  r.To = addUnique({}, "", addresses(original.ReplyTo));
+  if (r.To.empty()) r.To = addUnique({}, "", addresses(original.From));
+  if (all) {
+    const std::vector<std::string> others = addUnique({}, account, addresses(original.To));
+    r.Cc = without(addUnique(others, account, addresses(original.Cc)), r.To);
+  }
+  return r;
+}
+
+// The people a message from the mailbox's own address was addressed to: those in its To and,
+// with `all`, those in its Cc as copies. When its To names nobody else, those in its Cc take
+// that place. To stays empty when the message names nobody but the mailbox itself.
+ReplyRecipients onToAddressees(const FullMessage& original, std::string_view account, bool all) {
+  ReplyRecipients r;
+  r.own = true;
+  r.To = addUnique({}, account, addresses(original.To));
+  std::vector<std::string> copies = without(addUnique({}, account, addresses(original.Cc)), r.To);
+  if (r.To.empty()) r.To = std::move(copies);
+  else if (all) r.Cc = std::move(copies);
+  return r;
+}
+
+// Whom a reply to the message goes to. A message the mailbox sent is followed to its
+// addressees, unless its Reply-To asks for answers elsewhere or it has no other addressee (a
+// note to oneself); everything else goes back to the sender.
+ReplyRecipients recipientsOf(const FullMessage& original, std::string_view account, bool all) {
+  const ReplyRecipients back = backToSender(original, account, all);
+  if (!namesOnly(addresses(original.From), account) || !namesOnly(back.To, account)) return back;
+  const ReplyRecipients on = onToAddressees(original, account, all);
+  return on.To.empty() ? back : on;
 }
 
 // The text a quote holds: the plain body trimmed, or the HTML body as text; cut at
@@ -135,8 +206,7 @@
                                    const std::vector<std::string>& more) {
   for (const auto& a : more) {
     if (equalFold(a, own)) continue;
-    if (std::any_of(list.begin(), list.end(), [&](const std::string& x) { return equalFold(x, a); }))
-      continue;
+    if (holds(list, a)) continue;
     list.push_back(a);
   }
   return list;
@@ -157,6 +227,8 @@
   return out;
 }
 
+// The reply goes back to the sender, or, when the mailbox itself sent the message, on to the
+// people it was addressed to (recipientsOf); the result says so in the second case.
 Result<std::string> replyTo(Mailer& m, const Context& ctx, const Words& args,
                             std::string_view rest) {
   if (args.empty())
@@ -190,23 +262,14 @@
   auto original = m.box->read(ctx, id);
   if (!original) return original.error();
 
+  const ReplyRecipients recipients = recipientsOf(*original, m.cfg.account, w.all);
+  if (recipients.To.empty())
+    return Failure{"Refused: message " + id + " names no address to reply to; nothing was sent."};
+  MAIL_RETURN_IF_ERROR(checkRecipients(m, recipients.all()));
+
   Outgoing out;
-  out.To = addUnique({}, "", addresses(original->ReplyTo));
-  if (out.To.empty()) out.To = addUnique({}, "", addresses(original->From));
-  if (out.To.empty())
-    return Failure{"Refused: message " + id + " names no address to reply to; nothing was sent."};
-  if (w.all) {
-    std::vector<std::string> others = addresses(original->To);
-    for (auto& a : addresses(original->Cc)) others.push_back(std::move(a));
-    out.Cc = addUnique({}, m.cfg.account, others);
-    std::erase_if(out.Cc, [&](const std::string& c) {
-      return std::any_of(out.To.begin(), out.To.end(),
-                         [&](const std::string& t) { return equalFold(t, c); });
-    });
-  }
-  std::vector<std::string> all = out.To;
-  all.insert(all.end(), out.Cc.begin(), out.Cc.end());
-  MAIL_RETURN_IF_ERROR(checkRecipients(m, all));
+  out.To = recipients.To;
+  out.Cc = recipients.Cc;
 
   out.Subject = replySubject(original->Subject);
   threading(*original, out);
@@ -255,7 +318,12 @@
     summary += "\n\n" + attribution + "\n" + quoteLines(quoted);
     label += ", and the original quoted below the reply";
   }
-  return "Reply to message " + id + ", threaded to it. " + outcome + "\n" + fence(label, summary);
+  const std::string whom =
+      recipients.own ? "The message came from this mailbox's own address, so the reply goes to the "
+                       "people it was addressed to, not back to that address. "
+                     : "";
+  return "Reply to message " + id + ", threaded to it. " + whom + outcome + "\n" +
+         fence(label, summary);
 }
 
 }  // namespace mail
